When a mixer test fails, its message often does not say what went wrong. A missing device or record line is named without what the recorder offers instead. A refused capture switch in the set-up is not identified, and neither is the out-of-range line index that failed. The mixer handle test and the sound-server line test report bare numbers for result codes, line choices and line types. The volume test also goes on with a line it did not find and checks the wrong one. Failures should explain themselves, with no check weakened.

These tests run against virtual sound cards, so a failure can come from the mixer code, from the recorder, or from a card that is not set up as the test expects. The message should tell these apart. In several spots it does not, although the information is at hand when the check fails.

The first gap is in the search helpers. Select reports that a name is missing from the device list, and LineIndex reports "no line " followed by the name. Neither says what is in the list. A renamed line, an empty mixer and the wrong card all produce the same text. I want both messages to list the names the recorder offers, because that usually settles the question at once.

Select has a second check, on SelectDevice, whose message is only the device name. According to the rules tested in SelectDeviceRules, a refused index keeps the old device, while a mixer that does not open leaves no device chosen. Adding the value of SelectedDevice to the message separates the two: -1 after a valid index points to the mixer. I keep both checks in Select, so a missing name still reports both failures and the test continues as before.

The listing needs two small fixture functions, DeviceNames and LineNames, and one free function, Listed, that joins names into a single text. I prefer this to handing the vector to Google Test's own printer, because some names in the sound-server test are Chinese and the printer probably escapes them. Listed leaves the UTF-8 as it is and returns "none" for an empty list, so an empty mixer does not end in a dangling colon. The two other searches that assert on an index, for the device without a mixer and for the card in the handle test, get the same listing.

The set-up writes three capture switches in a loop. Google Test prints the expression of a failed assertion, and in that expression the control name is the variable sw. Whichever switch is refused, the expression reads the same. Streaming sw into the message is enough. The loop is the one write here that needs this, since a write with a literal control name already shows that name in its expression.

The check for indexes outside the items has a similar problem. It loops over -1, n and 7, and a failure shows the expression with index but not which of the three values was used. A trace inside the loop fixes that, and it also covers the check on SelectedMixerLine. The selection of line 1 just before the loop ignores its result. If that selection failed, the loop would report three wrong selections and hide the cause. I wrap it in EXPECT_TRUE rather than ASSERT_TRUE, so that the other card in the outer loop is still tested. The loop above it already expects true when line 1 is selected, so this check asks for nothing new from the program.

The volume test has more than a wording problem. It passes the result of LineIndex straight to SelectMixerLine. LineIndex returns -1 for a missing name, and the comment on LineIndex says that SelectMixerLine accepts -1 without changing anything on a card with a source choice. So the ASSERT_TRUE passes, and the test sets the volume of whichever line was selected before.

Take a case whose line is "Mic" when the recorder offers no line of that name. Under the present lines, the failure "no line Mic" is followed by setMixerLineVolume acting on another line. Then the raw "Mic Capture Volume" is compared with the case's values, and the volume read back belongs to that other line. These later failures look like scaling errors although the scaling may be fine. Under the new lines, LineIndex records the failure together with the available names, and the loop moves on to the next case.

I choose continue here instead of an assertion on the index. LineIndex has already recorded a failure, so the test cannot pass, and a second message would add nothing. An assertion would also end the test and lose the cases for lines that do exist. The ASSERT_TRUE on SelectMixerLine stays for an index that was found.

The mixer handle test compares MMRESULT values, which are plain unsigned integers. Suppose the second mixerClose wrongly succeeded. Today the message would show 0 for the call and 5 for MMSYSERR_INVALHANDLE, and the reader has to look up the actual code in the header. With ResultName on both sides, the actual value reads "MMSYSERR_NOERROR" beside "MMSYSERR_INVALHANDLE". This matters most when the code returned is neither success nor the expected error.

Comparing names is only as strict as comparing numbers if different values always have different texts. ResultName covers the general and mixer codes, and any other value becomes "MMRESULT " plus its number, which matches none of the names. The helpers for the line choice and the line type work the same way. I considered a custom predicate that compares numbers and prints names, but it would need special macros at each call, while a plain EXPECT_EQ on two texts already prints both sides.

The sound-server test benefits in the same way. LineChoice is a scoped enumeration without a printer that I know of, so a mismatch probably appears as raw bytes or a number. ChoiceName turns it into "Exclusive" or "Single". The component type is a DWORD, so MIXERLINE_COMPONENTTYPE_SRC_ANALOG shows as 4106 today, and TypeName gives the constant's name instead. When the number of lines differs, the assertion stops the test before any name is compared, so I add the names of the actual lines to that message. The checks on channels and hasVolume also get the line's name, as the type check has already.

All of this has to stay inside the test file. A PrintTo overload for LineChoice would have to live in the platform namespace to be found, and another test file could define its own, so local functions in the anonymous namespace are safer. None of the comparisons changes its expected value, and every call to the mixer service keeps its arguments and its order. That order matters in the handle test, where the close, the second close and the line query build on each other.

No separate test is needed for the helpers, because the existing tests call each of the three name functions on their normal path. What has to be checked is that the whole file still passes unchanged on the virtual cards. It is also worth renaming an expected line locally for a moment, to see that the message lists the real names and that the volume test skips only the cases of that line.

@@ -26,6 +26,56 @@
     {"Mic", int32_t(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE)},
     {"Line", int32_t(MIXERLINE_COMPONENTTYPE_SRC_LINE)},
     {"CD", int32_t(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC)}};
+
+// The checks compare these names instead of the numbers, so that a failure can be read without the
+// header. Different values never share a text: one without a name here shows its number.
+std::string ResultName(MMRESULT result) {
+  switch (result) {
+    case MMSYSERR_NOERROR: return "MMSYSERR_NOERROR";
+    case MMSYSERR_ERROR: return "MMSYSERR_ERROR";
+    case MMSYSERR_BADDEVICEID: return "MMSYSERR_BADDEVICEID";
+    case MMSYSERR_NOTENABLED: return "MMSYSERR_NOTENABLED";
+    case MMSYSERR_ALLOCATED: return "MMSYSERR_ALLOCATED";
+    case MMSYSERR_INVALHANDLE: return "MMSYSERR_INVALHANDLE";
+    case MMSYSERR_NODRIVER: return "MMSYSERR_NODRIVER";
+    case MMSYSERR_NOMEM: return "MMSYSERR_NOMEM";
+    case MMSYSERR_NOTSUPPORTED: return "MMSYSERR_NOTSUPPORTED";
+    case MMSYSERR_INVALFLAG: return "MMSYSERR_INVALFLAG";
+    case MMSYSERR_INVALPARAM: return "MMSYSERR_INVALPARAM";
+    case MIXERR_INVALLINE: return "MIXERR_INVALLINE";
+    case MIXERR_INVALCONTROL: return "MIXERR_INVALCONTROL";
+    case MIXERR_INVALVALUE: return "MIXERR_INVALVALUE";
+    default: return "MMRESULT " + std::to_string(result);
+  }
+}
+
+std::string ChoiceName(LineChoice choice) {
+  switch (choice) {
+    case LineChoice::None: return "None";
+    case LineChoice::Single: return "Single";
+    case LineChoice::Exclusive: return "Exclusive";
+    case LineChoice::Switches: return "Switches";
+  }
+  return "LineChoice " + std::to_string(int32_t(choice));
+}
+
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED: return "MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED";
+    case MIXERLINE_COMPONENTTYPE_SRC_DIGITAL: return "MIXERLINE_COMPONENTTYPE_SRC_DIGITAL";
+    case MIXERLINE_COMPONENTTYPE_SRC_LINE: return "MIXERLINE_COMPONENTTYPE_SRC_LINE";
+    case MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE: return "MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE";
+    case MIXERLINE_COMPONENTTYPE_SRC_ANALOG: return "MIXERLINE_COMPONENTTYPE_SRC_ANALOG";
+    default: return "component type " + std::to_string(type);
+  }
+}
+
+// Names as one text for a message, each in quotes; "none" for an empty list.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text.empty() ? "none" : text;
+}
 
 // The recorder is new for each test, but the values held by the cards are not, so SetUp writes
 // them back. No device is selected yet: a test picks one afterwards, and the mixer then opens on
@@ -46,7 +96,8 @@
     // The comparison gives 1 for Mic and 0 for the others, so this card starts on the same line as
     // the one with the source control.
     for (const char* sw : {"Mic Capture Switch", "Line Capture Switch", "CD Capture Switch"})
-      ASSERT_TRUE(WriteControl("vemorra_switches", sw, {std::string(sw) == "Mic Capture Switch"}));
+      ASSERT_TRUE(WriteControl("vemorra_switches", sw, {std::string(sw) == "Mic Capture Switch"}))
+          << "cannot reset \"" << sw << "\"";
   }
 
   // Uses EXPECT because the ASSERT macros need a function returning void. With a missing name the
@@ -54,9 +105,25 @@
   // continues. Selecting the same device again opens its mixer anew.
   int32_t Select(const char* name) {
     int32_t device = FindDevice(recorder, name);
-    EXPECT_GE(device, 0) << name << " missing from the device list";
-    EXPECT_TRUE(recorder.SelectDevice(device)) << name;
+    EXPECT_GE(device, 0) << name << " missing from the device list: " << Listed(DeviceNames());
+    // After a valid index, -1 here means that the device's mixer did not open.
+    EXPECT_TRUE(recorder.SelectDevice(device))
+        << name << " not selected, SelectedDevice() is " << recorder.SelectedDevice();
     return device;
+  }
+
+  // What the recorder offers at the moment, for the message of a failed search.
+  std::vector<std::string> DeviceNames() const {
+    std::vector<std::string> names;
+    for (int32_t i = 0, n = recorder.DeviceCount(); i < n; ++i)
+      names.push_back(recorder.DeviceName(i));
+    return names;
+  }
+  std::vector<std::string> LineNames() {
+    std::vector<std::string> names;
+    for (int32_t i = 0, n = recorder.MixerLineCount(); i < n; ++i)
+      names.push_back(recorder.MixerLineName(i));
+    return names;
   }
 
   // Looks a line up by name so that tests don't depend on the order of the lines. The explicit
@@ -65,7 +132,7 @@
   int32_t LineIndex(const std::string& name) {
     for (int32_t i = 0; i < recorder.MixerLineCount(); ++i)
       if (recorder.MixerLineName(i) == name) return i;
-    ADD_FAILURE() << "no line " << name;
+    ADD_FAILURE() << "no line \"" << name << "\" among the device's lines: " << Listed(LineNames());
     return -1;
   }
 };
@@ -96,7 +163,7 @@
   int32_t noMixer = FindDevice(recorder, kNoMixerDeviceName);
   // A valid index ensures that the refusal below comes from the mixer and not from the range
   // check, which would have kept the old device.
-  ASSERT_GE(noMixer, 0);
+  ASSERT_GE(noMixer, 0) << kNoMixerDeviceName << " missing from: " << Listed(DeviceNames());
   EXPECT_FALSE(recorder.SelectDevice(noMixer));
   EXPECT_EQ(recorder.SelectedDevice(), -1);
   EXPECT_EQ(recorder.MixerHandle(), 0u);
@@ -161,8 +228,9 @@
       }
     }
     // Outside the items: accepted, nothing changes.
-    recorder.SelectMixerLine(1);
+    EXPECT_TRUE(recorder.SelectMixerLine(1));
     for (int32_t index : {-1, n, 7}) {
+      SCOPED_TRACE("index " + std::to_string(index));
       EXPECT_TRUE(recorder.SelectMixerLine(index));
       EXPECT_EQ(recorder.SelectedMixerLine(), 1);
     }
@@ -235,7 +303,11 @@
     SCOPED_TRACE(std::string(c.line) + " " + std::to_string(c.set));
     // The volume calls take no line and act on the selected one, so the selection has to come
     // first.
-    ASSERT_TRUE(recorder.SelectMixerLine(LineIndex(c.line)));
+    const int32_t index = LineIndex(c.line);
+    // LineIndex has recorded the failure. Going on with -1 would keep the line selected before and
+    // report its volume as this one's.
+    if (index < 0) continue;
+    ASSERT_TRUE(recorder.SelectMixerLine(index));
     recorder.setMixerLineVolume(c.set);
     EXPECT_EQ(ReadControl("vemorra_card", std::string(c.line) + " Capture Volume"), c.raw);
     EXPECT_EQ(recorder.MixerLineVolume(), c.readBack);
@@ -256,28 +328,32 @@
 
 TEST_F(MixerTest, MixerHandlesAndIds) {
   int32_t card = FindDevice(recorder, kCardDeviceName);
-  ASSERT_GE(card, 0);
+  ASSERT_GE(card, 0) << kCardDeviceName << " missing from: " << Listed(DeviceNames());
   HMIXER h = 0;
-  EXPECT_EQ(mixerOpen(&h, 100000, 0, 0, MIXER_OBJECTF_WAVEIN), MMSYSERR_BADDEVICEID);
-  EXPECT_EQ(mixerOpen(&h, UINT(card), 0, 0, MIXER_OBJECTF_HWAVEIN), MMSYSERR_NOTSUPPORTED);
+  EXPECT_EQ(ResultName(mixerOpen(&h, 100000, 0, 0, MIXER_OBJECTF_WAVEIN)),
+            ResultName(MMSYSERR_BADDEVICEID));
+  EXPECT_EQ(ResultName(mixerOpen(&h, UINT(card), 0, 0, MIXER_OBJECTF_HWAVEIN)),
+            ResultName(MMSYSERR_NOTSUPPORTED));
   // Neither failed open may write a handle.
   EXPECT_EQ(h, 0u);
-  ASSERT_EQ(mixerOpen(&h, UINT(card), 0, 0, MIXER_OBJECTF_WAVEIN), MMSYSERR_NOERROR);
+  ASSERT_EQ(ResultName(mixerOpen(&h, UINT(card), 0, 0, MIXER_OBJECTF_WAVEIN)),
+            ResultName(MMSYSERR_NOERROR));
   MIXERCAPS caps{};
-  ASSERT_EQ(mixerGetDevCaps(h, &caps, sizeof caps), MMSYSERR_NOERROR);
+  ASSERT_EQ(ResultName(mixerGetDevCaps(h, &caps, sizeof caps)), ResultName(MMSYSERR_NOERROR));
   EXPECT_EQ(std::string(caps.szPname), kCardDeviceName);
   EXPECT_EQ(caps.cDestinations, 1u);
   // Handle 0 is mixer device 0, the mixer of wave-input device 0.
-  ASSERT_EQ(mixerGetDevCaps(0, &caps, sizeof caps), MMSYSERR_NOERROR);
+  ASSERT_EQ(ResultName(mixerGetDevCaps(0, &caps, sizeof caps)), ResultName(MMSYSERR_NOERROR));
   EXPECT_EQ(std::string(caps.szPname), recorder.DeviceName(0));
-  EXPECT_EQ(mixerClose(h), MMSYSERR_NOERROR);
+  EXPECT_EQ(ResultName(mixerClose(h)), ResultName(MMSYSERR_NOERROR));
   // A closed handle stays invalid, both for a second close and for the line query below.
-  EXPECT_EQ(mixerClose(h), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(ResultName(mixerClose(h)), ResultName(MMSYSERR_INVALHANDLE));
   MIXERLINE line{};
   // The size is filled in as the mixer API requires, so the error expected next can only be about
   // the handle.
   line.cbStruct = sizeof line;
-  EXPECT_EQ(mixerGetLineInfo(h, &line, MIXER_GETLINEINFOF_DESTINATION), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(ResultName(mixerGetLineInfo(h, &line, MIXER_GETLINEINFOF_DESTINATION)),
+            ResultName(MMSYSERR_INVALHANDLE));
 }
 
 // A sound-server source's lines are its ports where it has more than one. (The test servers have
@@ -313,16 +389,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ServerMixerLines::ChoiceOf(c.state), c.choice);
+    EXPECT_EQ(ChoiceName(ServerMixerLines::ChoiceOf(c.state)), ChoiceName(c.choice));
     const auto lines = ServerMixerLines::LinesOf(c.state);
+    std::vector<std::string> names;
+    for (const auto& desc : lines) names.push_back(desc.name);
     // Must stop the test on a mismatch, because the loop indexes the expected lines by the actual
-    // count.
-    ASSERT_EQ(lines.size(), c.lines.size());
+    // count. The names tell which line is missing or too many.
+    ASSERT_EQ(lines.size(), c.lines.size()) << "lines: " << Listed(names);
     for (size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i].name, c.lines[i].first);
-      EXPECT_EQ(lines[i].componentType, c.lines[i].second) << lines[i].name;
-      EXPECT_EQ(lines[i].channels, c.channels);
-      EXPECT_TRUE(lines[i].hasVolume);
+      EXPECT_EQ(TypeName(lines[i].componentType), TypeName(c.lines[i].second)) << lines[i].name;
+      EXPECT_EQ(lines[i].channels, c.channels) << lines[i].name;
+      EXPECT_TRUE(lines[i].hasVolume) << lines[i].name;
     }
   }
 }
